The capture estimate rests on two halves: the sample that measures each scene's set-up with its first frame, and the prediction that spends those costs frame by frame. The tests try each half alone. The prediction is only tried on ranges that begin in the first scene, and the single-moment sample at 100 s does not say which scene it belongs to. Costs charged to the wrong scene could therefore go unnoticed in a partial capture. Please cover ranges that begin in a later scene, and check that both halves agree on where each set-up falls.

The header of the estimate makes two promises that depend on each other. `samplePlan` gives one entry per scene with a frame in range, and its first listed frame is the one measured together with the set-up. `expectedTimes` then pays each scene's set-up with that scene's first frame, and looks up `costs` by the timeline's scene index. The capture tool probably measures along the plan, stores each result under `scene`, and hands the vector to the prediction. If the two halves disagree about an index or about a first frame, the estimate is wrong even though each half looks reasonable alone.

The present tests leave room for exactly that. The case at 100 s asserts that the plan has one entry and that its frames are all 3000, but it does not look at `one[0].scene`. The position of an entry in the plan and its scene index are different things once leading scenes fall outside the range. A plan that numbered its entries from 0 would pass these lines. From `showDurations`, the first five scenes add up to 80.1 s and the sixth lasts 63 s, so 100 s lies in index 5. That is the value to pin down.

On the prediction side, the last existing case passes only the first scene's cost and expects 0, 10, 11, 11, 11. The first step is 10, so the range starts in scene 0, where the index into `costs` and the order of the scenes met coincide. An implementation that used the order of appearance instead of the index would give the same numbers. I want a range that holds only the second scene. With two scenes of 1 s at 4 fps and a start at 1 s, the frames are 4 to 8. With costs of 10 and 1 for the first scene and 20 and 2 for the second, the result has to be 0, 20, 22, 24, 26, 28. Order-based lookup would give 0, 10, 11, 12, 13, 14, so this small case separates the two readings clearly.

For the agreement between the halves, I could write more literal vectors, but the show at 30 fps has thousands of frames, and a literal would only repeat one half's answer. A shared check that compares the halves with each other is better. It takes a timeline, asks for the plan and the prediction, and walks through the range. At a frame which the plan lists as a scene's first, the step between two neighbouring predictions must be that scene's set-up cost. At any other frame it must be the plain frame cost. `frameTime` says which scene the frame shows, and the plan's entry must name the same one.

The costs in that check need some care. I give costs to every scene of the timeline and not only to those in the plan. Otherwise a scene missing from the plan would cost nothing in the prediction as well, and the omission would stay hidden. Set-ups are 1000 plus the index and frames are 1 plus the index, so no two scenes share a value. They are all whole numbers, which keeps the sums and differences exact in `double`, so `EXPECT_EQ` is suitable and no tolerance is needed.

The range from 30 to 70 s shows how it works. It begins inside scene 2 at frame 900, so the first step must be 1002 and the following ones 3. Scene 3 starts at 37.6 s, which is frame 1128, and the step there must be 1003. After the walk, the number of plan entries met must equal the size of the plan, which catches an entry whose first frame lies outside the range or out of order.

I run the check on the whole show, on 30 to 70 s, and on the single moment at 100 s. These cover a start at the beginning, a start in the middle of a scene with two scene changes after it, and a range where the only frame is also the first. `restrictTimeline` works on the timeline's own clock, and the existing sample test already narrows one timeline to two separate ranges in turn, so I can do the same here.

The check also asserts that the prediction has `frameCount` plus one entries before it indexes them. That is what the header states, and it keeps a wrong size from turning into a confusing series of failures. The comment at the top of the file should mention the agreement between the halves, since that is now part of what these tests are for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The estimate's GL-free half: which frames the sample draws (every scene
 // with frames in the range, timed frames spread over its part of it) and
-// what the measured costs predict frame by frame.
+// what the measured costs predict frame by frame, with each set-up paid at
+// the frame the sample measures it on.
 #include <gtest/gtest.h>
 
 #include "estimate.h"
@@ -8,6 +9,30 @@
 namespace {
 
 const std::vector<float> showDurations = {15.6f, 10.0f, 12.0f, 22.5f, 20.0f, 63.0f, 6.0f, 31.5f, 47.0f, 8.0f};
+
+// The estimate pays a scene's set-up at the frame the sample measures it on,
+// and the plain frame cost at every other frame of the range.
+void expectSetUpsAtSampledFrames(const Timeline& t) {
+    const std::vector<SceneSample> plan = samplePlan(t, 3);
+    // Whole numbers that differ by scene: the sums stay exact.
+    std::vector<SceneCost> costs;
+    for (size_t k = 0; k < t.durations.size(); ++k) costs.push_back({1000.0 + k, 1.0 + k});
+    const std::vector<double> expected = expectedTimes(t, costs);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(frameCount(t)) + 1);
+    size_t next = 0;  // the plan's next scene to begin
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        const long frame = t.firstFrame + static_cast<long>(i);
+        const int scene = frameTime(t, frame).scene;
+        const bool begins = next < plan.size() && plan[next].frames[0] == frame;
+        if (begins) {
+            EXPECT_EQ(plan[next].scene, scene) << frame;
+            ++next;
+        }
+        const double step = begins ? costs[scene].setUpSeconds : costs[scene].frameSeconds;
+        EXPECT_EQ(expected[i + 1] - expected[i], step) << frame;
+    }
+    EXPECT_EQ(next, plan.size());
+}
 
 TEST(CaptureSample, CoversEveryScene) {
     const Timeline t = makeTimeline(showDurations, 30);
@@ -44,6 +69,7 @@
     ASSERT_TRUE(restrictTimeline(t, true, 100, true, 100, error)) << error;
     const std::vector<SceneSample> one = samplePlan(t, 3);
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].scene, 5);
     EXPECT_EQ(one[0].frames, (std::vector<long>{3000, 3000, 3000, 3000}));
 }
 
@@ -64,4 +90,24 @@
     EXPECT_EQ(expectedTimes(t, {{10, 1}}), (std::vector<double>{0, 10, 11, 11, 11}));
 }
 
+TEST(CaptureEstimate, TakesCostsByTheTimelinesScene) {
+    Timeline t = makeTimeline({1.0f, 1.0f}, 4);
+    std::string error;
+    ASSERT_TRUE(restrictTimeline(t, true, 1, false, 0, error)) << error;
+    // Frames 4 to 8, all of the second scene: the first one's costs stay out.
+    EXPECT_EQ(expectedTimes(t, {{10, 1}, {20, 2}}), (std::vector<double>{0, 20, 22, 24, 26, 28}));
+}
+
+TEST(CaptureEstimate, PaysSetUpsWhereTheSampleMeasuresThem) {
+    Timeline t = makeTimeline(showDurations, 30);
+    expectSetUpsAtSampledFrames(t);
+    std::string error;
+    // From inside scene 2, through scene 3, into scene 4.
+    ASSERT_TRUE(restrictTimeline(t, true, 30, true, 70, error)) << error;
+    expectSetUpsAtSampledFrames(t);
+    // A single frame, inside scene 5.
+    ASSERT_TRUE(restrictTimeline(t, true, 100, true, 100, error)) << error;
+    expectSetUpsAtSampledFrames(t);
+}
+
 }  // namespace
